The menu object tests are only trustworthy while everything passes. Reading the text of an item that does not exist can return uninitialised memory. Listing a handle that is no longer a menu gives the same empty list as a live menu with no items. The tests that build menus by hand ignore whether some of the setup calls worked. A failed ASSERT also ends a test before it destroys its menus. A failing run should show clearly what was missing, stop at a broken setup step and leave no test menus alive. Existing checks must stay.

The helpers and some of the setup steps in the tests assume that their menu calls succeed. That holds in a passing run, but a test file earns its keep when something breaks, and there the present code is weak in three connected ways: what the helpers answer, which setup steps are checked, and what happens to the menus when a test stops early.

The first weakness is in Text. It declares buf as 100 characters without initialising it, passes it to GetMenuString, ignores the result and returns buf as a std::string. If GetMenuString finds no item and does not write to the buffer, the conversion reads indeterminate characters until it happens to meet a null, possibly beyond the array. That is undefined behaviour, and at best the failure message shows rubbish.

Texts has a quieter problem. Its comment says that a handle that is no menu has a count of -1, so the list is then empty. A live popup with no items has a count of 0 and also gives an empty list. A comparison that expects no items would therefore pass on a destroyed menu, and one that expects items would fail without showing that the menu itself is gone.

Take a menu with four items and ask for Text at position 5. Today the answer depends on whatever GetMenuString leaves in an uninitialised buffer. With the new bounds test, 5 is not below the count of 4, so the answer is "<no item>". For a destroyed handle the count is -1, so Texts today runs its loop zero times and returns an empty vector, whereas it will return a vector with the one element "<no menu>".

I prefer these marker texts to calling ADD_FAILURE inside the helpers. A failure raised there would point at a line of the helper, and the caller's comparison would usually fail as well, which gives two reports for one fault. With a marker, the EXPECT_EQ in the test fails at its own line and prints the reason as the actual value. The markers are named constants, so the tests of the helpers compare against the same values.

The return value of GetMenuString is not a good basis for detecting a missing item. A separator comes out as an empty text, so a length of 0 would probably not tell it apart from a failure. Checking the position against GetMenuItemCount is unambiguous, and the same test covers negative positions and dead handles. That matters for -1 in particular, because the position is cast to the 16-bit UINT and would otherwise become 65535. I still initialise the buffer, so that a call that writes nothing yields an empty string rather than garbage.

The lookup of command 96 in the ZAN2 test has the same flaw with its own buffer of 64 characters. The expected length of 19 is checked with EXPECT_EQ, which does not stop the test, so any later use of buf after a failed lookup works on uninitialised characters. Initialising that buffer is enough, because the length check already reports the failed lookup.

The second weakness is unchecked setup. In the enable and check test, the three AppendMenu calls that fill the popup and attach it to the bar have their answers dropped, and so does the one that puts "&Inner" into sub. If one of the first three failed, the first visible symptom would be a wrong previous state or a missing command further down. These are preconditions rather than the subject of the later checks, so ASSERT_TRUE is the right form. The created handles deserve ASSERT_NE against 0 for the same reason.

More ASSERTs make the third weakness more important. The comment at the top promises that each test destroys its top menu, but an ASSERT returns from the test function at once, so any destroy call further down is never reached. The handles then stay in the table for the rest of the process. A small scope object, MenuOwner, closes this gap: its destructor destroys the menu if IsMenu still answers true for it. A gtest fixture with a TearDown would also work, but it would need a list of handles and would turn each of these plain TESTs into a TEST_F.

The explicit destroy calls can stay where they are. They are part of what some tests examine, since a test may want to ask a handle questions after its menu is gone. In that case the owner finds that the handle is no longer a menu and does nothing. A stale handle could in principle name a new menu, but freed handles are reused only after every other free value has been handed out, so within one short test this is not a practical concern.

Popups need some care with order. A popup attached to a bar is destroyed with the bar, while a detached one belongs to nobody. If the popup's owner ran first while the popup was still attached, the bar would be left holding a dead handle. C++ destroys locals in reverse order of declaration, so I declare the popup and its owner before the menu that will hold it. The outer menu then goes first and takes an attached popup along, and the popup's owner acts only if the popup was still loose.

In the ChangeMenu test this means that sub is created at the top rather than just before its first use. That is harmless, since an unattached popup does not affect the items of menu, and the ids, positions and expected texts are unchanged. The two load tests need only one owner each, placed right after LoadMenu. If loading fails, the owner holds 0, which names no menu, so the destructor leaves it alone.

The helpers now contain decisions of their own, so they deserve direct tests. One should pin down that a new popup lists no items, that position 0 in it answers "<no item>", and that after appending a separator position 0 is an empty text while positions -1 and 1 are still missing. After DestroyMenu the same handle must give "<no item>" from Text and "<no menu>" from Texts. This rests on the count of -1 for a destroyed handle, on which the present Texts comment already relies.

A second test should cover the owners with a loose popup, an attached popup and a bar. All three must be live inside the scope and none after it, which covers both the plain case and the popup that goes with its bar. It does not provoke a failing ASSERT on purpose, because leaving a scope runs the same destructors as an early return. No existing expectation is loosened, and nothing outside the tests changes.

@@ -13,23 +13,51 @@
 // turn a menu into its item texts in order, so a test can compare the whole contents at once. The
 // first tests load menus by name; the others build them by hand, change items by position or by
 // command id, and check what is left and which handles still name a menu. Each test destroys its
-// top menu, and attached popups go with it.
+// top menu, and attached popups go with it; a MenuOwner does this when a failed ASSERT ends the
+// test early.
+
+// What the helpers answer when there is no such item or no such menu. No menu here has these
+// texts, so the comparison fails at the line that made it and shows the reason.
+const char kNoItem[] = "<no item>";
+const char kNoMenu[] = "<no menu>";
+
+// The count of a handle that is no menu is -1, so every position is then out of range.
 std::string Text(HMENU menu, int pos) {
-  char buf[100];
+  if (pos < 0 || pos >= GetMenuItemCount(menu)) return kNoItem;
+  char buf[100] = {};
   GetMenuString(menu, static_cast<UINT>(pos), buf, sizeof buf, MF_BYPOSITION);
   return buf;
 }
 
-// Separators come out as "". A handle that is no menu has a count of -1, so the list is then
-// empty.
+// Separators come out as "". A live menu without items gives an empty list, a handle that is no
+// menu gives kNoMenu alone.
 std::vector<std::string> Texts(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  if (count < 0) return {kNoMenu};
   std::vector<std::string> out;
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) out.push_back(Text(menu, i));
+  for (int i = 0; i < count; ++i) out.push_back(Text(menu, i));
   return out;
 }
+
+// Destroys its menu at the end of the scope, unless the menu is gone by then. Owners run in
+// reverse order, so a popup's owner is declared before that of the menu the popup is put in: the
+// outer menu then goes first and takes the popup with it.
+class MenuOwner {
+ public:
+  explicit MenuOwner(HMENU menu) : menu_(menu) {}
+  ~MenuOwner() {
+    if (IsMenu(menu_)) DestroyMenu(menu_);
+  }
+  MenuOwner(const MenuOwner&) = delete;
+  MenuOwner& operator=(const MenuOwner&) = delete;
+
+ private:
+  const HMENU menu_;
+};
 
 TEST(MenuLoad, ZanHasTheFilePopupWithItsSevenCommands) {
   HMENU menu = LoadMenu(0, "zan");  // names are found without regard to case
+  const MenuOwner owner(menu);
   ASSERT_NE(menu, 0);
   ASSERT_EQ(GetMenuItemCount(menu), 1);
   EXPECT_EQ(Text(menu, 0), "&File");
@@ -51,6 +79,7 @@
 
 TEST(MenuLoad, Zan2HasItsPopupsInOrderAndUnknownNamesFail) {
   HMENU menu = LoadMenu(0, "ZAN2");
+  const MenuOwner owner(menu);
   ASSERT_NE(menu, 0);
   EXPECT_EQ(Texts(menu), (std::vector<std::string>{"&File", "&Maintain", "&Journals", "P&ost", "&Display",
                                                    "&Print", "&System"}));
@@ -58,7 +87,7 @@
   EXPECT_EQ(GetMenuItemCount(post), 7);
   EXPECT_EQ(GetMenuItemID(post, 0), 40u);
   // By command the search descends into popups.
-  char buf[64];
+  char buf[64] = {};
   // The answer is the length of the text without the ending null but with the '&': "&Load tax
   // tables..." has 19 characters.
   EXPECT_EQ(GetMenuString(menu, 96, buf, sizeof buf, MF_BYCOMMAND), 19);
@@ -68,7 +97,14 @@
 }
 
 TEST(ChangeMenu, AppendInsertChangeDeleteRemove) {
+  // `sub` is put in the menu further down and taken out again. It has its own owner for the times
+  // when it is not attached.
+  HMENU sub = CreatePopupMenu();
+  const MenuOwner sub_owner(sub);
   HMENU menu = CreatePopupMenu();
+  const MenuOwner menu_owner(menu);
+  ASSERT_NE(sub, 0);
+  ASSERT_NE(menu, 0);
   // When appending, the second argument is not needed to find an item and is given as 0; the
   // fourth is the new item's id.
   ASSERT_TRUE(ChangeMenu(menu, 0, "&Close", SC_CLOSE, MF_APPEND | MF_STRING));
@@ -88,8 +124,7 @@
   EXPECT_EQ(GetMenuItemID(menu, 2), 8u);
   EXPECT_FALSE(ChangeMenu(menu, 7, "gone", 9, MF_CHANGE));  // id 7 no longer exists
 
-  HMENU sub = CreatePopupMenu();
-  AppendMenu(sub, MF_STRING, 50, "&Inner");
+  ASSERT_TRUE(AppendMenu(sub, MF_STRING, 50, "&Inner"));
   ASSERT_TRUE(ChangeMenu(menu, 0, "&More", sub, MF_APPEND | MF_POPUP));
   // Four items stand before it, so the popup just appended is at position 4. Removing only
   // detaches it, which is why the same handle can be appended again below.
@@ -105,11 +140,15 @@
 }
 
 TEST(MenuItems, EnableAndCheckAnswerThePreviousStateOrMinusOne) {
+  HMENU popup = CreatePopupMenu();
+  const MenuOwner popup_owner(popup);
   HMENU bar = CreateMenu();
-  HMENU popup = CreatePopupMenu();
-  AppendMenu(popup, MF_STRING, 21, "&Edit");
-  AppendMenu(popup, MF_STRING | MF_GRAYED, 22, "&Next");
-  AppendMenu(bar, MF_POPUP, popup, "&List");
+  const MenuOwner bar_owner(bar);
+  ASSERT_NE(popup, 0);
+  ASSERT_NE(bar, 0);
+  ASSERT_TRUE(AppendMenu(popup, MF_STRING, 21, "&Edit"));
+  ASSERT_TRUE(AppendMenu(popup, MF_STRING | MF_GRAYED, 22, "&Next"));
+  ASSERT_TRUE(AppendMenu(bar, MF_POPUP, popup, "&List"));
   // The answer is the state before the call. The search starts at the bar and goes down into its
   // popups.
   EXPECT_EQ(EnableMenuItem(bar, 22, MF_ENABLED), static_cast<BOOL>(MF_GRAYED));  // found inside the popup
@@ -147,4 +186,38 @@
   for (const Case& c : cases) EXPECT_EQ(zan::menus::MnemonicOf(c.text), c.mnemonic) << c.text;
 }
 
+TEST(MenuHelpers, AMissingItemOrMenuIsNotTakenForAnEmptyOne) {
+  HMENU menu = CreatePopupMenu();
+  const MenuOwner owner(menu);
+  ASSERT_NE(menu, 0);
+  EXPECT_TRUE(Texts(menu).empty());  // a live menu without items
+  EXPECT_EQ(Text(menu, 0), kNoItem);
+  ASSERT_TRUE(ChangeMenu(menu, 0, nullptr, 999, MF_APPEND | MF_SEPARATOR));
+  // The separator is the one item, so the positions on either side of it hold nothing.
+  EXPECT_TRUE(Text(menu, 0).empty());
+  EXPECT_EQ(Text(menu, -1), kNoItem);
+  EXPECT_EQ(Text(menu, 1), kNoItem);
+  ASSERT_TRUE(DestroyMenu(menu));
+  EXPECT_EQ(Text(menu, 0), kNoItem);
+  EXPECT_EQ(Texts(menu), (std::vector<std::string>{kNoMenu}));
+}
+
+TEST(MenuHelpers, OwnersDestroyTheirMenusAtTheEndOfTheScope) {
+  HMENU loose = CreatePopupMenu();
+  HMENU attached = CreatePopupMenu();
+  HMENU bar = CreateMenu();
+  {
+    const MenuOwner loose_owner(loose);
+    const MenuOwner attached_owner(attached);
+    const MenuOwner bar_owner(bar);
+    ASSERT_TRUE(AppendMenu(bar, MF_POPUP, attached, "&List"));
+    EXPECT_TRUE(IsMenu(loose));
+    EXPECT_TRUE(IsMenu(attached));
+    EXPECT_TRUE(IsMenu(bar));
+  }
+  EXPECT_FALSE(IsMenu(loose));
+  EXPECT_FALSE(IsMenu(attached));  // went with the bar
+  EXPECT_FALSE(IsMenu(bar));
+}
+
 }  // namespace
